When the iteration finds no fixed point, the loop in ExplainNonConvergence that names the probable games decides in one place whether a game is involved and picks the reason for the hint in another, from the same two flags. Condition and wording can drift apart when a cause changes. Each cause should be stated once together with its wording, and the messages should stay exactly as they are.

ExplainNonConvergence walks over the games and computes two flags for each: negative, which is true if any result has points below 0, and unequalPair, which is true for a game of exactly two results with different points. The flags are first used to skip games that have neither trait. Several lines later, after the bookkeeping for kMaxGamesNamed, negative is tested again to choose between the two endings of the hint. The second branch of that conditional never mentions unequalPair; it is right only because the earlier continue has ruled out every other case. If someone added a third cause to the skip condition and forgot the conditional, such a game would be reported as two players with unequal points.

I want one function, UnsettlingTrait, that takes a game and returns the end of the sentence that names it, or an empty string when the game has neither trait. Each condition then sits directly beside its German text, and the loop needs only that string: empty means skip, anything else is appended after OfGame(k). I considered an enum for the cause, but it would still need a second mapping from cause to text, which is the separation I want to remove. Moving only the test for negative points into a helper would shorten the loop, but it would leave the implicit dependency in the conditional.

The order of the tests carries meaning. A game of two with points 30 and -10 sets both flags today, and the hint ends with " mit negativen Punkten." In the new function the loop over the points comes first and returns that same ending before the pair is compared. With points 20 and 10, negative is false and unequalPair is true, so today's hint ends with ", zwei Spieler mit ungleichen Punkten."; the new function finds no negative points, reaches the comparison and returns the same text. Three results of 5 points each produce no hint in either form.

The guard on the count has to move along with the comparison. results[2] may be read only if resultCount is 2, so that test stays on the left of the &&. A game with a count of 0 or 1 therefore never reaches the second entry, and a count of 0 does not enter the loop over the points either. The limit is unaffected: the trait is still determined before named is compared with kMaxGamesNamed, so games beyond the limit still raise more and appear in the closing hint. An ending is now also built for those games, which is a negligible cost in a run that has already failed.

No caller has to change, because the new function is only a helper for ExplainNonConvergence and the diagnostics keep their texts, places and order. A test should pin down the pair 30 and -10, because it is an unequal pair with negative points, where the order of the two conditions decides the wording. An unequal pair without negative points, an equal pair that must not be named, and more involved games than kMaxGamesNamed would cover the rest.

@@ -90,30 +90,36 @@
   HintAtSuspectGames();
 }
 
+// What probably keeps the iteration from settling in this game, as the end of the sentence that
+// names the game; "" when nothing does.
+std::string UnsettlingTrait(const GameRecord& game) {
+  // A game of two with negative and unequal points meets both conditions; the negative points
+  // are what is named, so they are looked for first.
+  for (int i = 1; i <= game.resultCount; ++i) {
+    if (game.results[i]->points < 0) return " mit negativen Punkten.";
+  }
+  // The count is tested first, so results[2] is read only in a game that has two results.
+  if (game.resultCount == 2 && game.results[1]->points != game.results[2]->points) {
+    return ", zwei Spieler mit ungleichen Punkten.";
+  }
+  return "";
+}
+
 void ExplainNonConvergence() {
   Out().Error(215, kNoPlace, false,
               "Die Iteration hat nach 32767 Durchgängen keinen Fixpunkt erreicht.");
   std::size_t named = 0;
   std::size_t more = 0;
   for (int k = 1; k <= gameCount; ++k) {
-    const GameRecord& game = *games[k];
-    bool negative = false;
-    for (int i = 1; i <= game.resultCount; ++i) negative |= game.results[i]->points < 0;
-    // The count is tested first, so results[2] is read only in a game that has two results.
-    const bool unequalPair =
-        game.resultCount == 2 && game.results[1]->points != game.results[2]->points;
-    if (!negative && !unequalPair) continue;
+    const std::string trait = UnsettlingTrait(*games[k]);
+    if (trait.empty()) continue;
     // Beyond the limit games are only counted, and one closing hint gives their number.
     if (named == kMaxGamesNamed) {
       ++more;
       continue;
     }
     ++named;
-    // A game of two with negative and unequal points meets both conditions; the negative points
-    // are what is named.
-    Out().Hint(TitleAt(k), "Wahrscheinlich beteiligt: " + OfGame(k) +
-                               (negative ? " mit negativen Punkten."
-                                         : ", zwei Spieler mit ungleichen Punkten."));
+    Out().Hint(TitleAt(k), "Wahrscheinlich beteiligt: " + OfGame(k) + trait);
   }
   if (more > 0) {
     Out().Hint(kNoPlace, "und " + NumberText(static_cast<long long>(more)) +
